A file replacement that reports success can still be undone by a power loss, because the directory's new entry may not have reached the disk. After a successful replacement, the new file should survive a power loss wherever the file system supports that, and callers should get the same results as today.

Once `::rename` succeeds, `replace_file_durably` hands over the optional descriptor and returns 0. The rename changes an entry in the parent directory, and that change sits in memory until the kernel writes it back. If power fails in that window, the name can still lead to the old file, or to no file if this was the first write. The caller has already been told that the replacement is done. The account store and the sing-box configuration are written through this function, so losing an acknowledged write there matters.

The remedy is to open the parent directory and call `fsync` on it once the rename has succeeded. I put this in a helper next to `close_keeping_first_error`, and `UniqueFd` closes the directory descriptor. Calling `::sync()` instead would flush unrelated data across the whole machine. The call belongs after the error branch, because a failed replacement leaves no new entry worth flushing.

The main decision is what to do when the directory cannot be opened or flushed. The header promises that on failure the target is as it was, and after the rename that is no longer true. Returning an errno at that point would break the promise, and callers that treat non-zero as failure would report a write that is in fact in place. Some file systems also refuse `fsync` on a directory. The flush is therefore best effort and the function still returns 0. The cost is one extra flush per successful replacement, which I accept for files of this kind.

For a target of `/data/app/store.json`, the present lines return 0 straight after the rename; the new ones first flush `/data/app`. For a bare `store.json`, `parent_path()` is empty and opening an empty path would fail, so the helper opens `.` instead. A unit test cannot cut the power, but it should pin down that a bare relative name still gives 0 and the new content. It should also check that a directory with write and search permission but no read permission still gives 0 for an ordinary user.

@@ -35,6 +35,19 @@
         error = errno;
     }
     return error;
+}
+
+// Flushes the directory that holds `target`, so that a finished rename outlasts a power loss.
+// Best effort: the new file is already in place, so a failure here is no failed replacement,
+// and some file systems refuse to flush a directory.
+void flush_parent_directory(const std::filesystem::path& target) {
+    const std::filesystem::path parent = target.parent_path();
+    // A bare file name has no parent path: its directory is the working directory.
+    const char* name = parent.empty() ? "." : parent.c_str();
+    const UniqueFd directory(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.valid()) {
+        (void)::fsync(directory.get());
+    }
 }
 
 int close_keeping_first_error(UniqueFd& file, int error) {
@@ -81,6 +94,8 @@
         ::unlink(temporary.c_str());
         return error;
     }
+    // The rename itself is only durable once the directory is flushed too.
+    flush_parent_directory(target);
     if (written != nullptr) {
         *written = std::move(kept);
     }
